The C entry points for the standard normal truncated to [a, b] give only one-sided probabilities. The probability of an interval therefore has to be formed as a difference of two of them, which loses digits when the ends are close and gives 0 far in a tail. Provide `qarvel_TruncNormInterval(x1, x2, a, b)` for P(x1 < X <= x2 | a < X < b) and `qarvel_TruncNormLogInterval` for its log, without that cancellation. Ends outside [a, b] are clipped, x1 >= x2 has probability 0, a = b keeps the step at a, and a NaN argument or a > b gives NaN. Existing results stay as they are.

The standardised C entry points each take a single point x with the bounds a and b, and return the distribution function, its complement, or the log of either. Anyone who wants P(x1 < X <= x2) has to subtract two of those results. Every kernel here is built to avoid exactly that kind of subtraction, so the last step of the caller's computation throws away the accuracy that the kernels worked for.

Take a = 0, b = +inf, x1 = 1 and x2 = 1 + 1e-12. Both values of the distribution function are near 0.683, where neighbouring doubles are about 1.1e-16 apart, while the true probability is about 4.8e-13. The difference therefore moves in steps of about 2e-4 of the answer, which leaves three or four digits. With the same bounds, x1 = 40 and x2 = 41, both values round to 1, so the difference is 0 and its log is -inf. The true log is about -803.9, a perfectly ordinary double.

The internal headers already hold what is needed. `MassOf` gives the mass of any interval as exp(-v^2/2) m, not just of one that starts at a bound. `HalfSquareDiff` and `MassRatio` then form the ratio of two such masses with an exact exponent. I take the mass of [x1, x2] directly, over the mass of [a, b]. In the first example the narrow mass is formed from the width x2 - x1, which is exact for such close doubles, and the result is about 4.8e-13 with nothing cancelled.

The alternative is to keep subtracting but pick the better side, using the complements where both points are in the upper tail. That repairs the case where both cdfs round to 1, but it does nothing for two close points in the middle, and it still fails once the complements themselves underflow. `CdfInterior` does not fit as it stands, since it takes its numerator from a. However, its result type `CdfParts` can carry the mass of any sub-interval, as `UpperPartsWidth` already shows, so `LogOfParts` can be used unchanged.

The log needs two branches, as the log cdf has. Up to 1/2, `LogOfParts` takes the log of the ratio where that is a normal number, and otherwise works from the exponent, which gives about -803.9 for the interval from 40 to 41. Above 1/2 I want log1p of minus the mass outside, and for an interval that mass has two sides: `TruncNormCdf` at the lower end plus `TruncNormSf` at the upper end. Both terms are non-negative, so adding them does not cancel. On the whole line with x1 = -9 and x2 = 9 the probability itself rounds to 1, yet the log comes out near -2.3e-19 instead of 0.

The edges follow the convention that the one-sided functions already document. The event is x1 < X <= x2, so with a = b = 2 the pair (1, 2) has probability 1 and the pair (2, 3) has probability 0, matching the step at a. With a < b, an interval that ends exactly at a clips to nothing and gives 0. Reversed ends describe an empty event, so I return 0 for x1 >= x2 and not a negative number or NaN; a > b is still an invalid distribution and gives NaN. An interval that covers [a, b] returns exactly 1, with log 0, before any mass is computed.

I keep the implementation local to this source and expose only the two C functions, declared with `QARVEL_EXPORT` near the top so that they stay visible in the shared library. No other source has to change for that. The opening comment has to mention the new quantities, because it currently sends the reader to the header for all of them. The bodies of the one-sided functions are not touched.

A test should compare close pairs and tail pairs with high-precision references, including the two examples above. It should also check that x1 <= a agrees with the cdf at x2, that x2 >= b agrees with the complement at x1, and that the log agrees with its reference on both sides of 1/2. The clipped, reversed, a = b and NaN cases can be pinned exactly.

@@ -1,6 +1,7 @@
 // The distribution function of the standard normal truncated to [a, b], its
 // complement and their logs, standardised and in a normal's own units.  See
-// truncnorm_dist.hpp for the quantities.
+// truncnorm_dist.hpp for the quantities.  Also the probability of an interval
+// and its log, standardised, as C entry points declared below.
 //
 // cdf(x) = Z(a, x)/Z(a, b), each mass taken as exp(-v^2/2) m and the ratio
 // as exp(-(v1^2 - v2^2)/2) m1/m2, the exponent exact (truncnorm_masses.hpp);
@@ -16,6 +17,15 @@
 
 #include <cmath>
 #include <limits>
+
+// P(x1 < X <= x2 | a < X < b) and its log for the standard normal X, the
+// interval clipped to [a, b]: 0 (log -inf) where nothing is left of it or
+// x1 >= x2; for a = b the step at a, 1 where x1 < a <= x2; NaN for a NaN
+// argument or a > b.
+extern "C" {
+QARVEL_EXPORT double qarvel_TruncNormInterval(double x1, double x2, double a, double b);
+QARVEL_EXPORT double qarvel_TruncNormLogInterval(double x1, double x2, double a, double b);
+}
 
 namespace qarvel {
 using namespace truncnorm_common;
@@ -36,6 +46,27 @@
     if (v > T(0.5)) return Log1p(-OrientedProbability(p, !lower));
     const Span<T> ns = lower ? Span<T>{p.a, p.z, p.t} : Span<T>{p.z, p.b, p.u};
     return LogOfParts(c, whole, ns, Span<T>{p.a, p.b, p.b - p.a});
+}
+
+// P(x1 < X <= x2 | a < X < b) or its log: Z(l, u)/Z(a, b) with [l, u] the
+// interval clipped to [a, b], so that no two probabilities are subtracted.
+// The log above 1/2 is log1p of minus the mass outside, on both sides.
+template <typename T> T IntervalProbability(T x1, T x2, T a, T b, bool log) {
+    if (AnyNaN(x1, a, b) || std::isnan(x2) || a > b) return NaN<T>();
+    const T none = log ? -Inf<T>() : T(0);
+    if (!(x1 < x2) || x1 >= b || x2 < a) return none;
+    if (x1 <= a && x2 >= b) return log ? T(0) : T(1);  // a = b ends here
+    const T l = (x1 > a) ? x1 : a;
+    const T u = (x2 < b) ? x2 : b;
+    if (!(l < u)) return none;  // x2 = a
+    const MassRep<T> whole = MassOf(a, b);
+    const MassRep<T> part = MassOf(l, u);
+    const Span<T> ps = {l, u, u - l}, ws = {a, b, b - a};
+    const CdfParts<T> p = {HalfSquareDiff(part.v, whole.v), MassRatio(part, ps, whole, ws), part};
+    const T v = ExpTimes(p.e, p.r);
+    if (!log) return v;
+    if (v > T(0.5)) return Log1p(-(TruncNormCdf(l, a, b) + TruncNormSf(u, a, b)));
+    return LogOfParts(p, whole, ps, ws);
 }
 
 // P(Y <= x) (lower) or P(Y > x), and logs, for lo < x < hi.
@@ -147,6 +178,12 @@
 double qarvel_TruncNormSf(double x, double a, double b) { return qarvel::TruncNormSf<double>(x, a, b); }
 double qarvel_TruncNormLogCdf(double x, double a, double b) { return qarvel::TruncNormLogCdf<double>(x, a, b); }
 double qarvel_TruncNormLogSf(double x, double a, double b) { return qarvel::TruncNormLogSf<double>(x, a, b); }
+double qarvel_TruncNormInterval(double x1, double x2, double a, double b) {
+    return qarvel::IntervalProbability<double>(x1, x2, a, b, false);
+}
+double qarvel_TruncNormLogInterval(double x1, double x2, double a, double b) {
+    return qarvel::IntervalProbability<double>(x1, x2, a, b, true);
+}
 double qarvel_TruncNormCdfLoc(double x, double lo, double hi, double loc, double scale) {
     return qarvel::TruncNormCdfLoc<double>(x, lo, hi, loc, scale);
 }
